The every-family sweep test spells out its sweep twice: once for the measurement that fits, and again, field by field, for the stimulus whose point is not a number. Points, range and power have to be kept in step by hand, or the refusal no longer comes from that one bad frequency. The connection steps, the range arithmetic, the repeated sweep calls and the record counting also bury the scenario. Please simplify the test so that the sweep is described once and the body reads as its story, with the same checks and the same IF bandwidths for every family.

The test makes its measurement with makePort1SourceMeasure, passing 11 points, start, stop and spec.defaultPower. A few lines later it fills a LinearStimulus::Params with 11 points, the same start, the same stop and the same power, and hands that to NotANumberAt. Nothing ties the two descriptions together. If someone changes the point count or the range in one of them, the test still compiles and probably still passes.

That matters because of what the test claims. The first sweep shows that the settings are measurable, and the second shows that one frequency that is not a number gets the sweep refused. The conclusion only holds if the second stimulus is the first one with its point 4 spoiled. Today that relation is a matter of two lists of assignments agreeing, so I want the code to state it.

The direct way is to let NotANumberAt take the linear stimulus it spoils. Its constructor becomes a copy of a const LinearStimulus& plus the index of the bad point. clone() keeps working as it is, because it uses the copy constructor and not this one. The frequency() override and equals() do not depend on how the base was filled, so they stay too.

One field is not a duplicate, and I have to be careful with it. The helper in the fixture header always sets an IF bandwidth of 1000, while the hand-filled Params uses spec.defaultIfbw when that is positive and 1000 otherwise. Copying the fitting stimulus alone would quietly move the refused sweep to 1000 for every family. I therefore call setIFBW on the copy with the same conditional expression, so the refused sweep keeps the bandwidth it has today, and the one deliberate difference becomes visible.

The copy needs a LinearStimulus, while measure->stimulus() returns a unique_ptr<IStimulus>. I cast with dynamic_cast and assert that the result is not null before dereferencing it. The measurement is given a plain LinearStimulus, so I expect the cast to succeed. It also brings along the coupling, slope and delay settings. The hand-filled Params leaves those at their defaults, and so does the helper, so both roads should give the same values.

An alternative is to build a single Params in the test and use it for both stimuli. That would mean calling makePort1SourceMeasure and then replacing its stimulus, or bypassing the helper and setting the port readings by hand. Either would repeat more of the fixture than it saves. Deriving the bad stimulus from the measurement's own one needs no further description at all.

As an example, take a family whose range runs from 0 to 10 GHz. Under the present lines start is 1 GHz and stop is 5 GHz, each computed with its own copy of the range expression, and both values are then assigned again in Params. Under the new lines inRange(0.1) and inRange(0.5) give the same 1 GHz and 5 GHz, and the bad stimulus receives them through the copy. With 11 evenly spaced points, point 4 would lie at 2.6 GHz. In NotANumberAt it is a quiet NaN in both versions, and the neighbouring points are untouched.

The steps before the first sweep are preparation: create the emulated analyzer, plug it in, connect, make the measurement. I move them into a fixture member, connectAndMakeMeasure, which takes the model record. The test passes the same record and reads the default bandwidth from it afterwards. The member uses ASSERT macros, which only return from the function they stand in, so the test has to call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would let the body go on with a null measure. The measurement becomes a fixture member beside instrument, and a short sweep() replaces the three identical sweepQuietly calls.

records() can be simpler as well. It goes through the whole log and adds a boolean expression to a counter, testing the entry's kind and the temperature query together. SimUsbFunction already offers a log filtered by kind, so I ask it for the Record entries and use std::count_if with one condition: the entry is not a temperature query. Suppose the log holds an Open entry, a record D1 00 FF FF and one other record. The present loop counts 1, and so does the new version. A record of three bytes is shorter than the four-byte query, so it counts in both. The size comparison must stay ahead of std::equal, since the three-iterator form would otherwise read past the end of such a record.

The refusal checks repeat themselves on a smaller scale. The invalid_argument code is built once for the sweep's result and again for each recorded error, so I name it refused and compare both with it. The two searches in the reason differ only in the text they look for, and a loop over the two texts covers them. Its failure message prints the missing text as well as the reason, because the line number alone no longer tells which of the two is absent.

What must not move is the order around the refused sweep. The first sweep flushes what the connection still has to write, then the new stimulus is set, the recorder is cleared, and only then is the record count taken. I leave that sequence in the test body and do not hide it in a helper, because the check that nothing reached the instrument depends on it. The final sweep still uses fits->clone(), so fits has to stay alive and unmodified. The bad stimulus is a separate copy, so setting its bandwidth does not touch fits.

No new case is needed, because the parameterised test already pins down what matters here. The assertion that the measurement holds a NotANumberAt shows that the copied stimulus passes the analyzer's check. The refusal code, both parts of the reason, the unchanged record count, the Connected state and the successful last sweep all stay as expectations. The test's name and its list of families remain, so any filter that selects one family still works.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// A linear stimulus whose point `bad` asks for a frequency that is not a number.
+// A copy of the linear stimulus `fits` whose point `bad` asks for a frequency that is not a number.
 class NotANumberAt : public LinearStimulus
 {
 public:
-    NotANumberAt(Params params, int bad) : LinearStimulus(std::move(params)), m_bad(bad) {}
+    NotANumberAt(const LinearStimulus& fits, int bad) : LinearStimulus(fits), m_bad(bad) {}
     double frequency(int index) const override
     {
         return index == m_bad ? std::numeric_limits<double>::quiet_NaN() : LinearStimulus::frequency(index);
@@ -49,57 +49,64 @@
     std::size_t records() const
     {
         static const std::vector<std::uint8_t> temperatureQuery{0xD1, 0x00, 0xFF, 0xFF};
-        std::size_t n = 0;
-        for (const auto& e : instrument->log()) {
-            const bool temperature = e.data.size() >= temperatureQuery.size() &&
-                                     std::equal(temperatureQuery.begin(), temperatureQuery.end(), e.data.begin());
-            n += e.kind == SimUsbLogEntry::Kind::Record && !temperature;
-        }
-        return n;
+        const auto log = instrument->log(SimUsbLogEntry::Kind::Record);
+        const auto n = std::count_if(log.begin(), log.end(), [](const SimUsbLogEntry& e) {
+            return e.data.size() < temperatureQuery.size() ||
+                   !std::equal(temperatureQuery.begin(), temperatureQuery.end(), e.data.begin());
+        });
+        return static_cast<std::size_t>(n);
     }
 
+    // Connects the family's emulated analyzer, whose model record is `spec`, and makes `measure`: 11 points
+    // from a tenth to the middle of the model's frequency range at its default power.
+    void connectAndMakeMeasure(const DeviceSpec& spec)
+    {
+        const auto inRange = [&spec](double part) {
+            return spec.minFrequency + (spec.maxFrequency - spec.minFrequency) * part;
+        };
+        instrument = createEmulatedAnalyzer(GetParam(), 4242);
+        ASSERT_NO_FATAL_FAILURE(startAndPlug(DeviceId{Model(GetParam()), 0, 0}, instrument));
+        ASSERT_TRUE(connectQuietly(*vna));
+        measure = makePort1SourceMeasure(*vna, 11, inRange(0.1), inRange(0.5), spec.defaultPower);
+        ASSERT_TRUE(measure);
+    }
+
+    std::error_code sweep() { return sweepQuietly(*vna, measure); }
+
     std::shared_ptr<SimUsbFunction> instrument;
+    IStandardVnaMeasure* measure = nullptr;
 };
 
 TEST_P(EveryFamilySweep, APointThatIsNotANumberIsRefusedWithItsPortsReasonAndTheConnectionStands)
 {
-    const char* model = GetParam();
-    const DeviceSpec& spec = latestModelRecord(model);
-    instrument = createEmulatedAnalyzer(model, 4242);
-    ASSERT_NO_FATAL_FAILURE(startAndPlug(DeviceId{Model(model), 0, 0}, instrument));
-    ASSERT_TRUE(connectQuietly(*vna));
-
-    const double start = spec.minFrequency + (spec.maxFrequency - spec.minFrequency) * 0.1;
-    const double stop = spec.minFrequency + (spec.maxFrequency - spec.minFrequency) * 0.5;
-    IStandardVnaMeasure* measure = makePort1SourceMeasure(*vna, 11, start, stop, spec.defaultPower);
-    ASSERT_TRUE(measure);
+    const DeviceSpec& spec = latestModelRecord(GetParam());
+    ASSERT_NO_FATAL_FAILURE(connectAndMakeMeasure(spec));
     const auto fits = measure->stimulus();
+    const auto* linear = dynamic_cast<const LinearStimulus*>(fits.get());
+    ASSERT_TRUE(linear);
     // A first sweep measures (and takes what the connection had still to write, as the connectors' state).
-    ASSERT_EQ(sweepQuietly(*vna, measure), std::error_code());
-    LinearStimulus::Params params;
-    params.points = 11;
-    params.start = start;
-    params.stop = stop;
-    params.power = spec.defaultPower;
-    params.ifbw = spec.defaultIfbw > 0 ? spec.defaultIfbw : 1000;
-    measure->setStimulus(std::make_unique<NotANumberAt>(params, 4));
+    ASSERT_EQ(sweep(), std::error_code());
+    // The same sweep at the model's own IF bandwidth, but for its point 4.
+    auto unplannable = std::make_unique<NotANumberAt>(*linear, 4);
+    unplannable->setIFBW(spec.defaultIfbw > 0 ? spec.defaultIfbw : 1000);
+    measure->setStimulus(std::move(unplannable));
     ASSERT_NE(dynamic_cast<NotANumberAt*>(measure->stimulus().get()), nullptr)
         << "the analyzer's check takes it";
     recorder.clear();
     const std::size_t before = records();
-    EXPECT_EQ(sweepQuietly(*vna, measure), std::make_error_code(std::errc::invalid_argument));
+    const std::error_code refused = std::make_error_code(std::errc::invalid_argument);
+    EXPECT_EQ(sweep(), refused);
     const std::string reason = measure->refusalReason();
-    EXPECT_NE(reason.find("the synthesizer has no settings for the frequencies of port 1"), std::string::npos)
-        << reason;
-    EXPECT_NE(reason.find("not finite"), std::string::npos) << reason;
+    for (const char* part : {"the synthesizer has no settings for the frequencies of port 1", "not finite"})
+        EXPECT_NE(reason.find(part), std::string::npos) << "no \"" << part << "\" in: " << reason;
     EXPECT_EQ(records(), before) << "nothing of the sweep reached the instrument";
     EXPECT_EQ(vna->state(), IVna::State::Connected);
     for (const std::error_code& error : recorder.errors())
-        EXPECT_EQ(error, std::make_error_code(std::errc::invalid_argument)) << error.message();
+        EXPECT_EQ(error, refused) << error.message();
 
     // The stimulus that fits sweeps the instrument again.
     measure->setStimulus(fits->clone());
-    EXPECT_EQ(sweepQuietly(*vna, measure), std::error_code());
+    EXPECT_EQ(sweep(), std::error_code());
     EXPECT_TRUE(measure->refusalReason().empty());
     EXPECT_GT(records(), before);
 }
